Some helpers of the SMS-group console tests let a test run on after the helper itself has failed. When Choose is given a group that is not offered, the test continues on the group that was current before. When the service refuses to return the groups or the members, the helper still tries to build rows from the missing data, and the service's own error text is lost. In these cases the test should end at that point, with a failure that names the missing group or gives the service's text, so that the first message explains the cause.

Choose looks the name up with findText and guards the result with ASSERT_GE. That macro records a failure and returns from Choose, but the calling test carries on, as the comment there admits. Neither setCurrentIndex nor activated runs in that case, so the console stays on whatever group was current. Later checks then compare one group's data with the expectations for another, and their failures hide the first one.

The helpers that read from the service have a related weakness. ServerMembers, MemberId and ServerGroups wrap the call in EXPECT_TRUE, which records a failure and continues to SetData with whatever is in data. The comment in ServerMembers says that a failed read yields an empty list, but nothing there returns early. With an unset QVariant, SetData or the First call after it probably raises a data set error, and that error describes a symptom. The error string, which should hold the service's own reason, is filled in and never printed.

Returning early with an empty list would make the comment true, but it would only move the problem. A test that takes the first element of the result would then index past the end of an empty QStringList, and MemberId would have to return -1, which its own comment defines as "no member of that name". I prefer to end the test. Control in the shared messaging test support already follows this convention: it throws a runtime_error with the name of a missing control rather than returning null. GoogleTest normally turns an exception that leaves a test body into a failure, and the fixture is still torn down.

A throw alone has one weak point. Choose can be called while a modal dialog is running, and the program's guards around its windows may catch an exception on the way out and show it as a box. For that reason StopTest calls ADD_FAILURE first and throws afterwards. The failure is then on record whoever catches the exception. The price is that an uncaught exception is reported a second time with the same text, which I accept. The location that ADD_FAILURE prints is the line in StopTest, so each message has to say which step failed.

For Choose, take a choice that holds 销售部, 旧群 and 客服 with 销售部 current, and a call with 新群. findText gives -1. Today ASSERT_GE prints the name, Choose returns, and the test continues on 销售部. With the new guard, the index is below 0 and StopTest reports that there is no group "新群" in the choice, followed by the three names that are offered. The test then ends. A name that is found gives an index of 0 or more, passes the guard and reaches the same setCurrentIndex and activated as before.

For the reads, suppose UserGroupGetMembers answers false for group 7 with the error text 断开. Today the report says only that the expression was false, and the code goes on to SetData. Afterwards the message reads "members of group 7 not read: 断开", and SetData is not reached. ServerGroups behaves the same way with UserGroupInfo. A read that succeeds with no rows is a valid answer and still goes through SetData and the loop.

ServerMembers and MemberId contain the same five lines for loading the members, so I put the load and its check into one function that both use. It fills a TClientDataSet passed by reference, because TDataSet deletes its copy constructor and the data set therefore cannot be returned as a copy. MemberId's -1 then keeps a single meaning, since a refused read no longer gets as far as that return. The remark about ASSERT in Choose and the one about EXPECT in ServerMembers both stop being true, so they have to go.

No expectation in a test changes, and a run in which the groups exist and the service answers takes the same steps as now. I would not add a test that provokes these failures, because it would have to fail on purpose or capture GoogleTest's own results. To check the helpers by hand, it is enough to misspell a group name in a Choose call for a moment and to make one read fail, then confirm that the first message names the cause.

@@ -23,6 +23,7 @@
 #include <QSet>
 #include <QTest>
 
+#include <stdexcept>
 #include <tuple>
 #include <vector>
 
@@ -65,14 +66,22 @@
         return console;
     }
 
-    // The user picks the group from the choice.
+    // Ends the running test from inside a helper, where gtest's ASSERT would leave only the
+    // helper. The failure is recorded before the throw, so it stands even if the program's own
+    // guards catch the exception while a modal dialog is running.
+    [[noreturn]] static void StopTest(const QString& why) {
+        ADD_FAILURE() << why.toStdString();
+        throw std::runtime_error(why.toStdString());
+    }
+
+    // The user picks the group from the choice; a group that is not offered ends the test.
     static void Choose(TfmSMSGroupCfg& console, const QString& name) {
         QComboBox& choice = *console.cbbGroupList;
         const int index = choice.findText(name);
-        ASSERT_GE(index, 0) << name.toStdString();
+        if (index < 0)
+            StopTest(u"no group \"%1\" in the choice: %2"_s.arg(name, Items(choice).join(u", "_s)));
         // setCurrentIndex alone does not emit activated, which Qt sends only for a user's choice,
-        // so the signal is emitted by hand to run the console's choosing code. The ASSERT_GE above
-        // only leaves this helper, not the calling test.
+        // so the signal is emitted by hand to run the console's choosing code.
         choice.setCurrentIndex(index);
         emit choice.activated(index);
     }
@@ -113,15 +122,19 @@
         return boxes;
     }
 
+    // Loads the group's members from the service; a refused read ends the test with the
+    // service's text, so the callers never work on missing data.
+    static void ReadServerMembers(int groupId, TClientDataSet& members) {
+        QVariant data;
+        QString error;
+        if (!UserGroupGetMembers(groupId, data, error))
+            StopTest(u"members of group %1 not read: %2"_s.arg(groupId).arg(error));
+        members.SetData(data);
+    }
     // The members as the service keeps them: "name|mobile|AllowSend|Enabled".
     QStringList ServerMembers(int groupId) {
-        QVariant data;
-        QString error;
-        // EXPECT rather than ASSERT, because gtest's ASSERT cannot be used in a function that
-        // returns a value; a failed read records a failure and yields an empty list.
-        EXPECT_TRUE(UserGroupGetMembers(groupId, data, error));
         TClientDataSet members;
-        members.SetData(data);
+        ReadServerMembers(groupId, members);
         QStringList rows;
         for (members.First(); !members.Eof(); members.Next())
             rows << QStringList{members.FieldByName(u"Name").AsString(),
@@ -132,11 +145,8 @@
         return rows;
     }
     int MemberId(int groupId, const QString& name) {
-        QVariant data;
-        QString error;
-        EXPECT_TRUE(UserGroupGetMembers(groupId, data, error));
         TClientDataSet members;
-        members.SetData(data);
+        ReadServerMembers(groupId, members);
         for (members.First(); !members.Eof(); members.Next())
             if (members.FieldByName(u"Name").AsString() == name)
                 return members.FieldByName(u"Id").AsInteger();
@@ -146,7 +156,7 @@
     QStringList ServerGroups() {
         QVariant data;
         QString error;
-        EXPECT_TRUE(UserGroupInfo(data, error));
+        if (!UserGroupInfo(data, error)) StopTest(u"groups not read: %1"_s.arg(error));
         TClientDataSet groups;
         groups.SetData(data);
         QStringList rows;
